The yes/no field misreads double-byte characters. Its key loop takes the trail byte as a key of its own, so typing the full-width ク (0x83 0x4E) fills in N, and a trail byte of 0x59 or 0x79 fills in Y. Enter then accepts an answer that nobody gave. The text, digit and decimal fields already treat such a character as one unit, in a separate loop.

The yes/no field should ignore a double-byte character whole and work through the same key loop as the other fields. Its other keys, results and drawing should stay as they are.

The fault is in the default branch of input_yes_no_field. It reduces whatever key arrives to its low byte, folds lower case to upper case, and accepts 'Y' or 'N' when the cursor is at 0. It never asks whether the key is the lead byte of a double-byte character. The lead byte falls through as an unusable key, and the trail byte then comes back from wait_key looking like an ordinary letter.

CP932 makes this easy to hit, because is_cp932_trail accepts 0x40 to 0xFC apart from 0x7F. That range includes 'N' (0x4E), 'Y' (0x59), 'n' (0x6E) and 'y' (0x79). Someone who still has Japanese input switched on at a yes/no question can therefore produce an answer by typing a character that has nothing to do with either letter.

Take the keys 0x83, 0x4E and Enter on an empty field. Today 0x83 does nothing, 0x4E sets typed[0] to 'N' and moves the cursor to 1, and Enter leaves the loop with result 0 and the answer word 0. The caller sees a properly accepted "no". With 0x83 and 0x79 the second byte is folded to 'Y', so Enter gives an accepted "yes", which is probably worse if the question guards something.

run_field already has the right treatment. When is_typed_lead holds, it reads the next key at once, checks that it is a valid trail byte, and discards both unless the variant is variant_text. The yes/no field misses this only because it carries its own copy of the loop, with its own drawing, ending keys and editing keys.

I could copy the lead-byte check into the yes/no loop, and that would be the smallest repair. It would also need a second pending variable there, since a lead byte without a trail byte hands the following key back to the loop. Two loops would then have to agree on one more subtle rule, when their disagreement is what causes the fault. I prefer to make yes/no a fourth FieldVariant and let run_field serve it with a two-byte buffer and a limit of 1.

The differences between the loops need care, because only the double-byte behaviour is meant to change. The first is Enter. The yes/no loop ignores Enter until an answer is there, while run_field always ends on it. The buffer can hold only 'Y', 'N' or nothing, so a test of length == 0 for this variant says the same as the present comparison with the two letters.

The second difference is Right. In the yes/no field Right moves the cursor from 0 to 1 even when the cell is empty, and a letter typed there is refused because the cursor is not at 0. The shared loop moves only while cursor is less than length. That quirk is odd, but it is present behaviour, so the variant gets its own step to 1, and byte_accepted requires cursor == 0 for 'Y' and 'N'.

That quirk reaches into Backspace. With the cursor at 1 and no text, the yes/no loop moves the cursor back to 0, whereas the shared condition also demands length > 0 and would leave it stuck. I drop the length half of the condition. In the other variants it is redundant, since their cursor does not go past the text: a cursor above 0 already means there is text before it.

Subtracting cursor - start from length would then give -1 for the empty yes/no field. Measuring the text again with std::strlen gives 0 there and the same value as the subtraction elsewhere. This relies on delete_char leaving an empty text alone. The tests call it on an empty text, so that is probably a settled rule, but I will confirm it before relying on it.

The third difference is Insert, which does nothing in the yes/no field today. If the shared toggle applied, the cursor shape would change, and typing 'Y' over an 'N' would be refused because the length limit is 1. So the variant leaves that case before the toggle. Its insert_mode is a local 0, which keeps the block cursor it starts with and makes a new letter replace the old one through the overwrite path.

The default branch of run_field would now need the case fold as well, on top of the lead-byte handling and the acceptance check. I move all of that into typed_bytes, which fills typed and returns 0, 1 or 2. The trail byte is read before the variant is considered, so every variant consumes the pair. An invalid trail goes back through pending, which the loop consults before calling wait_key again, as it does now.

Under the new lines, 0x83 followed by 0x4E makes typed_bytes return 0 for the yes/no variant, with nothing left pending. The field stays empty with the cursor at 0, and a following Enter is ignored. If the keys are 'y' and Enter instead, the byte is folded to 'Y', accepted at cursor 0 and stored, and Enter returns 0 with the answer word 1, just as today. A lead byte followed directly by Enter is dropped and Enter is then handled as itself, so an earlier answer can still be confirmed.

For callers the contract does not move. input_yes_no_field keeps its signature, clears the answer word first and returns either 0 or the table row + 1. The answer becomes 1 only when the result is 0 and the buffer holds 'Y', so leaving with an ending key after typing 'Y' still gives 0. The other entry points call run_field with the arguments they pass now.

A test should send 0x83 0x4E, then 'Y' and Enter, and expect answer 1. Today the 'N' would already sit in the cell and the 'Y' would be refused at cursor 1, giving 0, so that sequence separates the two behaviours without leaving the loop waiting. Further cases should pin Enter on an empty field, Right then Backspace then 'Y' on an empty field, Insert before overwriting an 'N', and a lead byte followed by Enter. For the text field, a double-byte character that would exceed max_length should still be refused whole.

@@ -14,7 +14,7 @@
 
 namespace {
 
-enum FieldVariant { variant_text, variant_digits, variant_decimal };
+enum FieldVariant { variant_text, variant_digits, variant_decimal, variant_yes_no };
 
 // Table row + 1 of an ending key allowed by the mask, else 0.
 int exit_row(KeyCode key, unsigned exit_mask) {
@@ -30,6 +30,7 @@
     switch (variant) {
     case variant_text: return true;
     case variant_digits: return byte >= '0' && byte <= '9';
+    case variant_yes_no: return cursor == 0 && (byte == 'Y' || byte == 'N');
     case variant_decimal:
         if (byte >= '0' && byte <= '9') return true;
         if (byte == '-') return cursor == 0 && minus_allowed != 0;
@@ -62,9 +63,37 @@
     for (int i = 0; i < count; ++i) delete_char(at, text);
 }
 
-// The loop shared by input_field, input_digits and input_decimal. Returns 0
-// for Enter, else the ending key's table row + 1 (its KeyCode is
-// exit_keys[row - 1]).
+// What a typed key puts into the text: the bytes go to `typed` and their
+// count is returned, 0 when the variant takes nothing. The trail byte of a
+// double-byte character is the next key, sent with the lead byte; it is read
+// here for every variant, so that none takes it as a key of its own. A lead
+// byte with no trail byte behind it is dropped and the key after it handed
+// back in `pending`.
+int typed_bytes(FieldVariant variant, KeyCode key, int cursor, const char* text, int minus_allowed, char* typed,
+                KeyCode* pending) {
+    if (is_typed_lead(key)) {
+        KeyCode trail = read_key(0);
+        if (trail < 0 || trail > 0xFF || !is_cp932_trail(static_cast<unsigned char>(trail))) {
+            *pending = trail;
+            return 0;
+        }
+        if (variant != variant_text) return 0;
+        typed[0] = static_cast<char>(key);
+        typed[1] = static_cast<char>(trail);
+        return 2;
+    }
+    unsigned char byte = static_cast<unsigned char>(key & 0xFF);
+    if (variant == variant_yes_no && byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
+    if (!byte_accepted(variant, byte, cursor, text, minus_allowed)) return 0;
+    typed[0] = static_cast<char>(byte);
+    return 1;
+}
+
+// The loop shared by input_field, input_digits, input_decimal and
+// input_yes_no_field. Returns 0 for Enter, else the ending key's table row + 1
+// (its KeyCode is exit_keys[row - 1]). Three keys differ in the yes/no field:
+// Enter is ignored while it is empty, Right steps past its cell even then, and
+// Insert does nothing.
 int run_field(FieldVariant variant, int column, int row, char* text, int max_length, int minus_allowed,
               unsigned exit_mask, int colour, int* insert_mode, char fill) {
     const char fill_text[2] = {fill, 0};
@@ -83,21 +112,26 @@
         }
         KeyCode key = pending != key_none ? pending : wait_key();
         pending = key_none;
-        if (key == key_code_enter) break;
+        if (key == key_code_enter) {
+            if (variant == variant_yes_no && length == 0) continue;
+            break;
+        }
         result = exit_row(key, exit_mask);
         if (result != 0) break;
         switch (key) {
         case key_code_backspace:
-            if (cursor > 0 && length > 0) {
+            // The cursor may stand behind the empty cell of a yes/no field.
+            if (cursor > 0) {
                 int start = char_start_before(text, cursor);
                 remove_bytes(text, start, cursor - start);
-                length -= cursor - start;
+                length = static_cast<int>(std::strlen(text));
                 cursor = start;
                 redraw = true;
             }
             break;
         case key_code_right:
             if (cursor < length) cursor += char_size_at(text, cursor);
+            else if (variant == variant_yes_no) cursor = 1;
             break;
         case key_code_left:
             if (cursor > 0) cursor = char_start_before(text, cursor);
@@ -111,29 +145,14 @@
             }
             break;
         case key_code_insert:
+            if (variant == variant_yes_no) break;
             *insert_mode = *insert_mode == 0 ? 1 : 0;
             set_mode_cursor(*insert_mode);
             break;
         default: {
-            // A double-byte character: its trail byte is the next key, sent
-            // with the lead byte. A lead byte with no trail byte behind it is
-            // dropped and the key after it taken as a key of its own.
-            char typed[2];
-            int count = 1;
-            if (is_typed_lead(key)) {
-                KeyCode trail = read_key(0);
-                if (trail < 0 || trail > 0xFF || !is_cp932_trail(static_cast<unsigned char>(trail))) {
-                    pending = trail;
-                    break;
-                }
-                if (variant != variant_text) break;
-                typed[0] = static_cast<char>(key);
-                typed[1] = static_cast<char>(trail);
-                count = 2;
-            } else {
-                typed[0] = static_cast<char>(key & 0xFF);
-                if (!byte_accepted(variant, static_cast<unsigned char>(typed[0]), cursor, text, minus_allowed)) break;
-            }
+            char typed[2] = {0, 0};
+            int count = typed_bytes(variant, key, cursor, text, minus_allowed, typed, &pending);
+            if (count == 0) break;
             // Overwrite inside the text replaces the whole characters the new
             // one covers; a text never grows beyond the limit (nor beyond its
             // length on entry, where that was longer).
@@ -177,63 +196,11 @@
 // A one-cell field holding 'Y', 'N' or nothing; the answer word is set only
 // when Enter accepts an answer.
 int input_yes_no_field(int column, int row, int* answer, unsigned exit_mask, int colour, char fill) {
-    const char fill_text[2] = {fill, 0};
     char typed[2] = {0, 0};
-    int cursor = 0;
-    int result = 0;
-    bool redraw = true;
+    int insert_mode = 0;
     *answer = 0;
-    set_mode_cursor(0);
-    show_cursor();
-    for (;;) {
-        move_cursor(column + cursor, row);
-        if (redraw) {
-            draw_field(column, row, typed, 1, colour, fill_text);
-            redraw = false;
-        }
-        KeyCode key = wait_key();
-        if (key == key_code_enter) {
-            if (typed[0] == 'Y' || typed[0] == 'N') {
-                *answer = typed[0] == 'Y' ? 1 : 0;
-                break;
-            }
-            continue;
-        }
-        result = exit_row(key, exit_mask);
-        if (result != 0) break;
-        switch (key) {
-        case key_code_backspace:
-            if (cursor == 1) {
-                typed[0] = 0;
-                cursor = 0;
-                redraw = true;
-            }
-            break;
-        case key_code_delete:
-            if (cursor == 0) {
-                typed[0] = 0;
-                redraw = true;
-            }
-            break;
-        case key_code_right:
-            if (cursor == 0) cursor = 1;
-            break;
-        case key_code_left:
-            if (cursor == 1) cursor = 0;
-            break;
-        default: {
-            unsigned char byte = static_cast<unsigned char>(key & 0xFF);
-            if (byte >= 'a' && byte <= 'z') byte = static_cast<unsigned char>(byte - 'a' + 'A');
-            if (cursor == 0 && (byte == 'Y' || byte == 'N')) {
-                typed[0] = static_cast<char>(byte);
-                cursor = 1;
-                redraw = true;
-            }
-            break;
-        }
-        }
-    }
-    hide_cursor();
+    int result = run_field(variant_yes_no, column, row, typed, 1, 0, exit_mask, colour, &insert_mode, fill);
+    if (result == 0 && typed[0] == 'Y') *answer = 1;
     return result;
 }
 
